The tests for encoding on several threads run only -T 2, 3 and 16. They leave out -T 0, which takes one thread per processor, and they never feed input through a pipe or check the bytes of a named output file. The redirected-input test also ignores the exit status of the threaded runs.

Please cover these uses against the single pass, including a pipe that ends early and a failed write under -T 0. Pin the documented limits on thread count and span length too. The tests must also pass on a single-processor machine.

The promise under test is that a run with any -T value gives the single pass's bytes, messages and status. At present the list that drives the comparisons, thread_counts, holds "2", "3" and "16". The value 0 is missing, although parallel_run.h gives it a meaning of its own: one thread per processor that the process may run on. People are likely to use that value because it spares them from choosing a number, so it deserves the same comparison as the explicit counts.

The obvious step is to put "0" into thread_counts, and I decide against it. On a machine with one processor, thread_count(0) gives 1, and a run on one thread is the single pass. For a comparison with the single pass that is harmless. A test that needs worker threads to exist, for instance because it makes their positioned reads fail or stall, would probably break there, since the single pass probably does not read that way.

So I keep thread_counts as it is, with a comment saying that its values always mean several threads. Beside it goes a second list, thread_settings, which adds "0". Comparisons with the single pass use the second list, and tests that depend on workers stay on the first. The comment on thread_settings states the reason, so that nobody merges the two lists later.

expect_like_single_pass compares status, standard error and standard output, but it can only start the encoder through encode with a named input. The redirected-input test therefore has a loop of its own, and that loop checks err and out but not r.status. If a threaded run wrote every byte and then exited with 1, that test would still pass. A pipe test and an output-file test would need two further copies of the loop, and each copy could forget a check in the same way.

I therefore move the loop into a small template, expect_every_setting_gives. It takes the single pass's result and a callable that runs the encoder for a given -T value. expect_like_single_pass becomes a thin caller that keeps its signature, so the tests that use it gain "0" without being touched. A template parameter is enough here, since each caller passes a lambda, and std::function would only bring another include.

With that helper the redirected-input test shrinks to one call and gains the status check. Its single run is already asserted to have status 0, so every setting must now exit with 0 as well. Its checks on messages and bytes remain, and the failure text gives both sizes instead of only the thread count.

Next is the pipe. encode_in_parallel is documented to decline an input that is not a regular file and to leave it to the single pass before anything is read or written. What matters is that nothing has been consumed by then, because bytes taken from a pipe cannot be read again. run_process already feeds its second argument to the child's standard input, so the test needs neither a shell nor a temporary file.

I give the pipe two inputs. One is the whole four-second wave. The other is the same bytes cut at data_start + 2 * span_bytes + 3 * frame_bytes + 100. With 512 bytes per stored frame and a span of 256 frames, span_bytes is 131072, so the cut falls at byte 263824, inside a frame of the third span. The header still promises all the data, so this input also compares whatever the encoder says and returns when data ends early. I do not assert a particular status for it, only that the single pass wrote something and that every setting agrees with it.

For the named output, encode already accepts an output path, and the failed-write test uses it with /dev/full. A successful run into a file needs its bytes compared too. The new test fills the output path with a mebibyte of filler before each run, the single pass included, so every run starts from the same state. It then appends the file's content to r.out, and the shared helper compares standard output and file together.

The filler also tests something in its own right. Four seconds at 44100 Hz make about 1378 frames of 128 instants, which at 135 bytes each come to roughly 186 KB, far less than the filler. If an old file were overwritten in place without being truncated, its tail would remain and the result would be at least a mebibyte long. The assertion that the single pass's result is shorter than the filler catches that, and the comparison extends it to the threaded runs.

The failed-write test only needs the wider list. Its checks stay as they are: status 1 and the single pass's messages. Under -T 0 they hold whether the machine gives one thread or many, because one thread is the very run being compared against.

Comparing whole runs cannot show that limits are kept, since a run with too many threads would still produce the right bytes. So I test thread_count and span_frames directly. Requests of 1, 2, 3 and MAX_THREADS must come back unchanged, while 17 and 1000 must give 16. For 0 I check only that the result lies within 1..MAX_THREADS, because the exact number depends on the machine. I test large requests at this function and not through the command line, since whether the option parser sets a limit of its own still has to be checked.

span_frames is documented as the largest count that keeps both the stored and the stream bytes within 128 KiB, and at least one. Stored frames of 512 bytes with stream frames of 135 give 131072 / 512 = 256, and swapping the two sizes gives 256 again. Stored frames of 64 bytes leave the stream side as the limit: 970 frames of 135 bytes are 130950 bytes, and one more would pass 131072. For 32 and 524 the answer is 250. A stored frame of 131072 bytes gives 1, and so does one of 131073, where only the minimum applies.

To see the difference in one example, take a defect that appears only with the thread count chosen for -T 0 on an eight-processor machine. The present lists run 2, 3 and 16 threads and would miss it, whereas the new list runs 8 there as well. The price is one more encoder run per comparison, which is modest next to the four already made. No new include is needed, and the opening comment now names the pipe, the output file and -T 0, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Encoding on several threads (-T) gives the single pass's bytes, messages and status: for input
 // lengths around the span and frame boundaries in every channel mode, for every container and
-// sample type, for data that ends early, fails to read or cannot be written, and in bounded
-// memory.
+// sample type, for input from a pipe and output into a file, for data that ends early, fails to
+// read or cannot be written, for -T 0 as for a given number, and in bounded memory.
 #include "banner.h"
 #include "cli/encode/parallel_run.h"
 #include "process.h"
@@ -28,7 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr int rate = 44100;
-const std::vector<std::string> thread_counts = {"2", "3", "16"};
+const std::vector<std::string> thread_counts = {"2", "3", "16"}; // several threads on any machine
+// The -T values whose runs are compared with the single pass: also 0, one thread per processor.
+// Where there is one processor that is the single pass itself, so a test that needs worker
+// threads takes thread_counts instead.
+const std::vector<std::string> thread_settings = {"0", "2", "3", "16"};
 constexpr auto patience = 10s; // for what must come; never reached when all is well
 
 ProcessResult encode(const std::string& input, const std::string& threads,
@@ -40,17 +44,25 @@
     return run_process(args);
 }
 
-// Compares the run with every thread count against the single pass: status, messages, bytes.
-void expect_like_single_pass(const std::string& input, const std::vector<std::string>& options,
-                             const std::string& label) {
-    const ProcessResult single = encode(input, "1", options);
-    for (const std::string& threads : thread_counts) {
-        const ProcessResult r = encode(input, threads, options);
+// Compares run(threads), for every thread setting, with what the single pass gave: status,
+// messages, bytes.
+template <typename Run>
+void expect_every_setting_gives(const ProcessResult& single, const Run& run,
+                                const std::string& label) {
+    for (const std::string& threads : thread_settings) {
+        const ProcessResult r = run(threads);
         EXPECT_EQ(r.status, single.status) << label << " -T " << threads;
         EXPECT_EQ(r.err, single.err) << label << " -T " << threads;
         EXPECT_TRUE(r.out == single.out) << label << " -T " << threads << ": " << r.out.size()
                                          << " bytes, single pass " << single.out.size();
     }
+}
+
+// The same for the encoder on the file `input` with `options`, writing to standard output.
+void expect_like_single_pass(const std::string& input, const std::vector<std::string>& options,
+                             const std::string& label) {
+    const auto run = [&](const std::string& threads) { return encode(input, threads, options); };
+    expect_every_setting_gives(run("1"), run, label);
 }
 
 struct Shape {
@@ -93,6 +105,40 @@
         }
     }
     return pcm;
+}
+
+// A number up to MAX_THREADS is taken as it is and a larger one as MAX_THREADS; 0 gives what the
+// machine has, within the same bounds.
+TEST(ParallelRun, TheThreadCountKeepsWithinItsBounds) {
+    for (const int requested : {1, 2, 3, cli::MAX_THREADS}) {
+        EXPECT_EQ(cli::thread_count(requested), requested);
+    }
+    for (const int requested : {cli::MAX_THREADS + 1, 1000}) {
+        EXPECT_EQ(cli::thread_count(requested), cli::MAX_THREADS) << requested;
+    }
+    const int automatic = cli::thread_count(0);
+    EXPECT_GE(automatic, 1);
+    EXPECT_LE(automatic, cli::MAX_THREADS);
+}
+
+TEST(ParallelRun, ASpanHoldsTheFramesThatKeepBothSidesWithin128KiB) {
+    struct Case {
+        size_t input, output; // bytes of one stored frame and of one stream frame
+        int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {512, 135, 256},  // the stored side fills the span exactly
+        {135, 512, 256},  // the stream side does
+        {64, 135, 970},   // 130950 stream bytes; a frame more is too many
+        {32, 524, 250},   // the longest stream frame
+        {65537, 135, 1},  // two stored frames are too many
+        {131072, 135, 1}, // one fills the span
+        {131073, 135, 1}, // one is too long already, and is a span all the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::span_frames(c.input, c.output), c.frames)
+            << c.input << " stored bytes, " << c.output << " stream bytes";
+    }
 }
 
 TEST(ParallelRun, LengthsAroundSpansAndFramesGiveTheSinglePassStreamInEveryMode) {
@@ -236,10 +282,23 @@
     };
     const ProcessResult single = from_stdin("1");
     ASSERT_EQ(single.status, 0);
-    for (const std::string& threads : thread_counts) {
-        const ProcessResult r = from_stdin(threads);
-        EXPECT_EQ(r.err, single.err) << threads;
-        EXPECT_TRUE(r.out == single.out) << threads;
+    expect_every_setting_gives(single, from_stdin, "redirected file");
+}
+
+// A pipe has no places to read at, so its data is encoded as it arrives, whatever -T says: the
+// whole file, and one that is cut short inside a frame of the third span.
+TEST(ParallelRun, APipeOnStandardInputGivesTheSinglePassStream) {
+    const std::string whole = long_wave(4);
+    const auto cut = static_cast<size_t>(data_start + 2 * span_bytes + 3 * frame_bytes + 100);
+    ASSERT_GT(whole.size(), cut);
+    for (const std::string& input : {whole, whole.substr(0, cut)}) {
+        const auto from_pipe = [&](const std::string& threads) {
+            return run_process({vantrel_binary(), "-T", threads, "-j", "AUDIO_FROM_STDIN"}, input);
+        };
+        const ProcessResult single = from_pipe("1");
+        ASSERT_FALSE(single.out.empty()) << single.err;
+        expect_every_setting_gives(single, from_pipe,
+                                   "pipe, " + std::to_string(input.size()) + " bytes");
     }
 }
 
@@ -248,11 +307,30 @@
     write_file(dir / "in.wav", long_wave(4));
     const auto single = encode((dir / "in.wav").string(), "1", {}, "/dev/full");
     ASSERT_EQ(single.status, 1);
-    for (const std::string& threads : thread_counts) {
+    for (const std::string& threads : thread_settings) {
         const auto r = encode((dir / "in.wav").string(), threads, {}, "/dev/full");
         EXPECT_EQ(r.status, 1) << threads;
         EXPECT_EQ(r.err, single.err) << threads;
     }
+}
+
+// A named output file holds the stream and nothing of the longer file that was there before.
+TEST(ParallelRun, ANamedOutputFileHoldsTheSinglePassStream) {
+    TempDir dir;
+    write_file(dir / "in.wav", long_wave(4));
+    const std::string stale(1 << 20, 'x');
+    const auto to_file = [&](const std::string& threads) {
+        write_file(dir / "out.sbc", stale);
+        ProcessResult r = encode((dir / "in.wav").string(), threads, {"-j"},
+                                 (dir / "out.sbc").string());
+        r.out += read_file(dir / "out.sbc"); // after whatever standard output received
+        return r;
+    };
+    const ProcessResult single = to_file("1");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_FALSE(single.out.empty());
+    ASSERT_LT(single.out.size(), stale.size());
+    expect_every_setting_gives(single, to_file, "named output");
 }
 
 // Peak memory does not grow with the input, and with the most threads stays within 16 MiB.
